`korvex_bench_ops` always runs its whole series of measurements. The only option is `--quick`, which shortens the rounds but still goes through everything. Someone tuning one operation, such as opening the review window, has to sit through the rest each time.

Please add `--only GROUP`, which may be repeated, to run just the named groups of measurements in their usual order. A missing or unknown group name should end with the usage text, which lists the valid names, and exit code 2. The exit code should reflect the checks of the groups that ran. Runs without the option should behave as they do now.

At present `main` accepts one argument, `--quick`, which sets `g_rounds` to 10. Any other argument prints the usage line and returns 2. After that, `main` calls `notePaintedAtStart` and then seven bench functions, one after another and unconditionally. There is therefore no way to ask for a single measurement. `--quick` does not help with that, because it makes the series cheaper without making it narrower, and a smaller round count also gives weaker figures for the one operation being tuned.

The cause is that the sequence exists only as a list of calls in `main`. Two of the functions, `benchDieStep` and `benchTimers`, return a result that decides the exit code through `stepOk` and `timersOk`, while the other five return nothing. To select among them by name I need the names, the functions and their results in one place, so I put them in a small table, `g_groups`, at the end of the anonymous namespace where all the functions are already defined. The order of the table is the order of the present calls.

The alternative is to wrap each call in `main` in a condition that compares a name. That would be shorter at first, but the valid names would then be scattered over seven conditions, and the usage text and the check for unknown names would each need their own copy of the list. With the table, `chooseGroup`, the usage text and the run loop all read the same entries, so a group added later appears in all three. The functions without a result go in as captureless lambdas that return true, which convert to the plain function pointer that `Group` holds, so I do not have to change any bench function.

I keep `notePaintedAtStart` outside the table, and it runs every time. It reports what the first render paints, which only makes sense when it comes before everything else. It also means that some window has already been built and rendered before a chosen group begins, so a group run on its own does not start in a completely cold process. It may still be a little colder than in a full run, where other groups precede it, so figures from the two kinds of run should be compared with some care.

The exit code needs attention. Today both checked functions run even when the first of them fails, because their results are combined only in the final return. The loop must preserve that, so I write `ok = g.run() && ok`, with the call on the left, where short-circuiting cannot skip it. In a partial run a check that was not performed cannot fail, so 0 means only that the checks that ran have passed. I say so in the header comment, since a script that relies on the exit code has to know it.

Some examples show the difference. With `--only review`, the present code finds that the first argument is not `--quick`, prints the usage line and returns 2. The new code marks `review`, skips over the name, runs `notePaintedAtStart` and `benchReviewWindow`, and returns 0. With `--quick --only timers --only die-step`, `g_rounds` becomes 10 and the groups run as `die-step`, then `timers`, because the table decides the order and not the command line. With no arguments, `all` stays true and all seven groups run as before.

Bad input falls into the existing usage branch. `--only` as the last argument fails the `i + 1 < argc` test before `argv[i + 1]` is used as a name, and `--only rol` fails in `chooseGroup`. Both print the usage text with the group names and return 2 before any measurement starts. Naming the same group twice just sets its flag again, so it still runs once.

A test of this should pin down the exit code 2 for a missing and for an unknown name, and that `--only topten` reports figures for the top-ten table and for no other group. It is also worth running each group alone once, since they share one temporary folder and a later group could depend on a file written by an earlier one. I expect no such dependency, because each function probably builds its own window and services, but that still has to be checked.

@@ -3,10 +3,13 @@
 // a whole roll on virtual time, a settings save, a top-ten load and sort, the
 // review window opened on a game just won (its solution already at hand).
 //
-//   korvex_bench_ops [--quick]
+//   korvex_bench_ops [--quick] [--only GROUP]...
+//
+// --only runs just the groups named (see g_groups), in their usual order;
+// without it all of them run.
 //
 // Exits 1 when a die step repaints anything but its own die, or when a timer
-// runs with the cover up.
+// runs with the cover up; each is checked only when its group runs.
 #include "BenchSupport.h"
 
 #include "base/ProgramDir.h"
@@ -388,16 +391,55 @@
     bench::report("warm.review_window_game_rounds", bench::stats(rounds), "rounds");
 }
 
+// A group of measurements that --only can name; run() is false when a check
+// in it failed.
+struct Group
+{
+    const char *name;
+    bool (*run)();
+    bool chosen = false;
+};
+
+// In the order they run.
+Group g_groups[] = {
+    {"windows", [] { benchWindows(); return true; }},
+    {"die-step", benchDieStep},
+    {"roll", [] { benchRoll(); return true; }},
+    {"timers", benchTimers},
+    {"settings", [] { benchSettingsSave(); return true; }},
+    {"topten", [] { benchTopTen(); return true; }},
+    {"review", [] { benchReviewWindow(); return true; }},
+};
+
+// False when no group has that name.
+bool chooseGroup(const char *name)
+{
+    for (Group &g : g_groups) {
+        if (std::strcmp(g.name, name) == 0) {
+            g.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::defaultToOffscreen();
+    bool all = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             g_rounds = 10;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && chooseGroup(argv[i + 1])) {
+            all = false;
+            ++i; // the group's name
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--only GROUP]...\ngroups:", argv[0]);
+            for (const Group &g : g_groups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -409,12 +451,10 @@
     bench::note(QStringLiteral("warm operations, platform %1, folder %2").arg(QGuiApplication::platformName(), dir.path()));
 
     notePaintedAtStart();
-    benchWindows();
-    const bool stepOk = benchDieStep();
-    benchRoll();
-    const bool timersOk = benchTimers();
-    benchSettingsSave();
-    benchTopTen();
-    benchReviewWindow();
-    return stepOk && timersOk ? 0 : 1;
-}
+    bool ok = true;
+    for (const Group &g : g_groups) {
+        if (all || g.chosen)
+            ok = g.run() && ok; // a failed check does not stop the groups after it
+    }
+    return ok ? 0 : 1;
+}
